The lifecycle tests judge the bridge almost entirely by what Java sees and by a single call-through. If signing, key generation or any other wrapped function stopped checking that the module is initialised, or that it offers the function at all, these tests would still pass. Return values that Java never learns, such as a failing C_Finalize, are not pinned either.

Cover each call-through that depends on the bridge's state, in whatever state the tests put it. Also pin the lifecycle functions' own return values, how the bridge's codes become exceptions, and reloading after finalisation.

The `run` helper drives these tests with a string of letters, and its comment says what they mean: l loads, i initialises, f finalises, and c makes a call-through. The important word is "a". One wrapped function stands for all of them, so what the tests say about the gate in front of the module is really said about that one function.

The bridge's header promises more than that. Each call-through returns `CKR_ZOV_NOTINIT` while `loaded` is 0, and `CKR_ZOV_NOFUNCPTR` when its entry in the function list, or the list itself, is null. Each wrapper probably has to apply that check individually, so one wrapper can lose it while the others keep it. A missing check would then jump through a null pointer or into a module that has already been closed.

I could add a letter for every function and write out more step strings. That needs JNI arguments for each method, and the outcome would still be the text "Internal error", which covers both codes. Calling the bridge directly is simpler and more exact, because the return value itself is compared. So I put the call-throughs in a table, each row with a name, a way to drop its entry from `scripted::list`, and a call with harmless arguments.

The only function of that group I leave out is the credential lookup. Its contract is to return the same value in every state, so it has no gate to test, and the comment on the table says so.

The entry is dropped before every call, even when the bridge is not initialised. This keeps the check safe: a wrapper that forgets to look at `loaded` finds a null entry and probably returns the wrong code, instead of running a scripted function with made-up arguments. It also pins the precedence, since an uninitialised bridge must report `CKR_ZOV_NOTINIT` even though the entry is missing too.

Take `sign` as an example, after a load without initialisation. Under the present lines nothing calls it, so an unguarded `sign` goes unnoticed. Under the new lines `bridge::loaded` is 0, the expected value is `CKR_ZOV_NOTINIT`, which is 0x80000003, and a `sign` that looks only at its entry would return 0x80000001 and fail with its name in the message. After a successful initialisation the expected value for the same row is 0x80000001.

`expectRefusals` copies the whole list first and puts it back after each row. This matters because some tests deliberately leave a hole in the list, for example a null `C_Initialize`, and restoring a pristine list would quietly repair it. Each row also gets a fresh `Arguments`, so a value written by one call cannot leak into the next.

I call it at the end of every step in `run`, after the check that a second `finalizeLib` touches nothing. That way every state the existing step strings reach is covered without repeating them, including a bridge that stays initialised because `C_Finalize` is missing. At that point `debug` is already back to 0, so the extra calls add no trace output.

With a bad module loaded over an initialised one, the check depends on which list the bridge holds. The header says that whatever `C_GetFunctionList` does not write stays in place, and that a load never changes `loaded`. I state both right after the load: `loaded` is 1 exactly when there was an earlier module, and in that case `pFunctionList` equals `handedOut`. If the list is null, dropping entries changes nothing and the expected code is still `CKR_ZOV_NOFUNCPTR`.

The second gap is in the lifecycle functions themselves. `finalizeLib` returns the value of `C_Finalize`, but the Java method reports plain success even when that value is an error, so a test through JNI cannot see it. Likewise `loadLib` promises to leave the caller's pointer alone on failure, and the JNI result does not reveal whether it does.

A direct test settles both. With `C_GetFunctionList` answering `CKR_GENERAL_ERROR`, `loadLib` must return that value, which is 5, and `list` must still point to `untouched`. After a good load it points to `scripted::list`. With `C_Finalize` answering 5, `finalizeLib` must return 5 and clear `loaded`, and a further call must return `CKR_ZOV_NOFUNCPTR`. A module without `C_Finalize` gives the same code but leaves `loaded` at 1.

Some things are still worth checking from the Java side. In the test of the three methods I remove `C_Logout` from an initialised module and expect the c step to give `kRefused`, which `run` accepts only if the trace shows the code that fits the state. At the end I run "licfc" on a restored list. A load after finalisation must serve calls again, so the results are the list's address, three times "void", and then a refusal.

The bridge's three codes also need a link to exceptions. The existing test there covers only `CKR_OK`, through `throwCKExc` and `throwCKExcAS`. I add `throwIfFailed` for 0x80000001, 0x80000002 and 0x80000003: each must return true and leave `kInternalError`, because all three exceed 0x7FFFFFFF. For `CKR_OK` it must return false and leave nothing pending, which `takeException` shows as an empty text.

None of this changes the bridge, and all existing expectations stay. The table has to gain a row whenever the bridge gains a call-through, which is a small price, and a row is one or two lines thanks to the macro. The direct test finishes with the module finalised, so the tests after it still start without a usable module, as the others do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading, initialising and closing modules, and what a bad module cannot do to the bridge.
+// Loading, initialising and closing modules, when the bridge lets a call through, and what a bad
+// module cannot do to the bridge.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 
@@ -28,8 +29,87 @@
   return outcome.did.find("exc number " + code + "...") != std::string::npos;
 }
 
+/// What the calls of the bridge below are given; fresh for each.
+struct Arguments {
+  CK_BYTE bytes[8] = "1234";
+  CK_ULONG number = 0;
+  CK_ULONG* numbers = nullptr;
+  CK_ATTRIBUTE attribute = {};
+  CK_MECHANISM mechanism = {};
+  CK_MECHANISM_INFO mechanismInfo = {};
+  CK_INFO info = {};
+  CK_SLOT_INFO slot = {};
+  CK_TOKEN_INFO token = {};
+  CK_SESSION_INFO session = {};
+};
+
+/// A call-through of the bridge and the entry of the function list that it needs.
+struct CallThrough {
+  const char* name;
+  void (*dropEntry)();
+  CK_RV (*call)(Arguments& a);
+};
+
+#define QUARVEL_CALL_THROUGH(function, entry, ...)    \
+  {#function, [] { scripted::list.entry = nullptr; }, \
+   []([[maybe_unused]] Arguments& a) { return bridge::function(__VA_ARGS__); }}
+
+/// All of them but the credential lookup, which answers alike in every state.
+const CallThrough kCallThroughs[] = {
+    QUARVEL_CALL_THROUGH(getInfo, C_GetInfo, &a.info),
+    QUARVEL_CALL_THROUGH(getSlotList, C_GetSlotList, &a.numbers, 0, &a.number),
+    QUARVEL_CALL_THROUGH(getSlotInfo, C_GetSlotInfo, 7, &a.slot),
+    QUARVEL_CALL_THROUGH(getTokenInfo, C_GetTokenInfo, 7, &a.token),
+    QUARVEL_CALL_THROUGH(getMechanismList, C_GetMechanismList, 7, &a.numbers, &a.number),
+    QUARVEL_CALL_THROUGH(getMechanismInfo, C_GetMechanismInfo, 7, 1, &a.mechanismInfo),
+    QUARVEL_CALL_THROUGH(openSession, C_OpenSession, 7, 4, &a.number),
+    QUARVEL_CALL_THROUGH(closeAllSessions, C_CloseAllSessions, 7),
+    QUARVEL_CALL_THROUGH(closeSession, C_CloseSession, 5),
+    QUARVEL_CALL_THROUGH(getSessionInfo, C_GetSessionInfo, 5, &a.session),
+    QUARVEL_CALL_THROUGH(initPin, C_InitPIN, 5, a.bytes),
+    QUARVEL_CALL_THROUGH(setPin, C_SetPIN, 5, a.bytes, a.bytes),
+    QUARVEL_CALL_THROUGH(setPinellips, C_SetPIN, 5, a.bytes, 4, a.bytes, 4),
+    QUARVEL_CALL_THROUGH(login, C_Login, 5, 1, a.bytes),
+    QUARVEL_CALL_THROUGH(loginellips, C_Login, 5, 1, a.bytes, 4),
+    QUARVEL_CALL_THROUGH(loginAuthPath, C_Login, 5, 1),
+    QUARVEL_CALL_THROUGH(logout, C_Logout, 5),
+    QUARVEL_CALL_THROUGH(findObjectsInit, C_FindObjectsInit, 5, &a.attribute, 1),
+    QUARVEL_CALL_THROUGH(findObjects, C_FindObjects, 5, &a.number),
+    QUARVEL_CALL_THROUGH(findObjectsFinal, C_FindObjectsFinal, 5),
+    QUARVEL_CALL_THROUGH(createObject, C_CreateObject, 5, &a.number, &a.attribute, 1),
+    QUARVEL_CALL_THROUGH(destroyObject, C_DestroyObject, 5, 0x11),
+    QUARVEL_CALL_THROUGH(getObjectSize, C_GetObjectSize, 5, 0x11, &a.number),
+    QUARVEL_CALL_THROUGH(getAttributeValue, C_GetAttributeValue, 5, 0x11, &a.attribute),
+    QUARVEL_CALL_THROUGH(setAttributeValue, C_SetAttributeValue, 5, 0x11, &a.attribute, 1),
+    QUARVEL_CALL_THROUGH(signInit, C_SignInit, 5, &a.mechanism, 0x11),
+    QUARVEL_CALL_THROUGH(sign, C_Sign, 5, a.bytes, 4, a.bytes, &a.number),
+    QUARVEL_CALL_THROUGH(encryptInit, C_EncryptInit, 5, &a.mechanism, 0x11),
+    QUARVEL_CALL_THROUGH(encrypt, C_Encrypt, 5, a.bytes, 4, a.bytes, &a.number),
+    QUARVEL_CALL_THROUGH(decryptInit, C_DecryptInit, 5, &a.mechanism, 0x11),
+    QUARVEL_CALL_THROUGH(decrypt, C_Decrypt, 5, a.bytes, 4, a.bytes, &a.number),
+    QUARVEL_CALL_THROUGH(wrapKey, C_WrapKey, 5, &a.mechanism, 0x11, 0x12, a.bytes, &a.number),
+    QUARVEL_CALL_THROUGH(unwrapKey, C_UnwrapKey, 5, &a.mechanism, 0x11, a.bytes, 4, &a.attribute, 1,
+                         &a.number),
+    QUARVEL_CALL_THROUGH(generateKeyPair, C_GenerateKeyPair, 5, &a.mechanism, &a.attribute, 1,
+                         &a.attribute, 1, &a.number, &a.number),
+    QUARVEL_CALL_THROUGH(generateKey, C_GenerateKey, 5, &a.mechanism, &a.attribute, 1, &a.number)};
+
+/// Expects every call-through to refuse when its entry is missing, with the code that fits the
+/// state of the bridge. Leaves the list as it was.
+void expectRefusals() {
+  const CK_RV code = bridge::loaded == 0 ? bridge::CKR_ZOV_NOTINIT : bridge::CKR_ZOV_NOFUNCPTR;
+  const CK_FUNCTION_LIST whole = scripted::list;
+  for (const CallThrough& each : kCallThroughs) {
+    Arguments arguments;
+    each.dropEntry();
+    EXPECT_EQ(each.call(arguments), code) << each.name;
+    scripted::list = whole;
+  }
+}
+
 /// Makes a row of calls: l load, i libInitialize, f libFinalize, c a call-through. An "Internal
-/// error" must stand for the return value that fits the state of the bridge. @return the results
+/// error" must stand for the return value that fits the state of the bridge, and after each step
+/// all call-throughs must refuse as expectRefusals says. @return the results
 std::string run(const std::string& steps, const std::string& path = kLoad) {
   const std::map<char, std::string> methods = {
       {'l', "Module.loadPKCS11Library"},
@@ -45,6 +125,7 @@
     EXPECT_TRUE(outcome.exception != kInternalError || throws(outcome, code)) << outcome.did;
     EXPECT_TRUE(step == 'f' || outcome.did.find("<dlclose>") == std::string::npos);
     EXPECT_TRUE(step != 'f' || bridge::finalizeLib() == bridge::CKR_ZOV_NOFUNCPTR);
+    expectRefusals();
     results.push_back(outcome.result);
   }
   return join(results, "; ");
@@ -76,6 +157,10 @@
       scripted::handedOut = handedOut;
       EXPECT_EQ(run("l", path), result);
       EXPECT_EQ(bridge::hLibrary != nullptr, open);
+      EXPECT_EQ(bridge::loaded, initialised ? 1 : 0);
+      if (initialised) {
+        EXPECT_EQ(bridge::pFunctionList, handedOut);
+      }
       // Calls keep reaching an earlier module through its list, if the bad one left it in place,
       // and until libFinalize.
       EXPECT_EQ(
@@ -87,6 +172,37 @@
   }
 }
 
+// Java learns neither what C_Finalize returned nor what became of the caller's list pointer.
+TEST(Lifecycle, TheBridgeReturnsItsOwnCodesAndThoseOfTheModule) {
+  scripted::reset();
+  const std::string file = scripted::file();
+  CK_FUNCTION_LIST untouched = {};
+  CK_FUNCTION_LIST_PTR list = &untouched;
+  EXPECT_EQ(bridge::loadLib(QUARVEL_CONTRACT, &list), bridge::CKR_ZOV_NOFUNCPTR);
+  EXPECT_EQ(list, &untouched);
+  script.answers["C_GetFunctionList"] = CKR_GENERAL_ERROR;
+  EXPECT_EQ(bridge::loadLib(file.c_str(), &list), CKR_GENERAL_ERROR);
+  EXPECT_EQ(list, &untouched);
+  EXPECT_EQ(bridge::initLib(), bridge::CKR_ZOV_NOFUNCPTR);
+  script.answers.clear();
+  EXPECT_EQ(bridge::loadLib(file.c_str(), &list), CKR_OK);
+  EXPECT_EQ(list, &scripted::list);
+  script.answers["C_Initialize"] = CKR_DEVICE_ERROR;
+  EXPECT_EQ(bridge::initLib(), CKR_DEVICE_ERROR);
+  EXPECT_EQ(bridge::loaded, 0);
+  script.answers.clear();
+  EXPECT_EQ(bridge::initLib(), CKR_OK);
+  EXPECT_EQ(bridge::loaded, 1);
+  scripted::list.C_Finalize = nullptr;
+  EXPECT_EQ(bridge::finalizeLib(), bridge::CKR_ZOV_NOFUNCPTR);
+  EXPECT_EQ(bridge::loaded, 1);
+  scripted::reset();
+  script.answers["C_Finalize"] = CKR_GENERAL_ERROR;
+  EXPECT_EQ(bridge::finalizeLib(), CKR_GENERAL_ERROR);
+  EXPECT_EQ(bridge::loaded, 0);
+  EXPECT_EQ(bridge::finalizeLib(), bridge::CKR_ZOV_NOFUNCPTR);
+}
+
 TEST(Lifecycle, EveryOrderOfTheThreeMethods) {
   const std::string list = std::to_string(reinterpret_cast<jlong>(&scripted::list));
   scripted::reset();
@@ -96,6 +212,9 @@
   EXPECT_EQ(run("ic"), "void ! CKR_DEVICE_ERROR (0x30); " + kRefused);
   script.answers.clear();
   EXPECT_EQ(run("ic"), "void; void");
+  scripted::list.C_Logout = nullptr;
+  EXPECT_EQ(run("c"), kRefused);  // initialised, but the module lacks the function
+  scripted::reset();
   script.answers["C_Initialize"] = 0x191;
   EXPECT_EQ(run("ic"), "void ! CKR_CRYPTOKI_ALREADY_INITIALIZED (0x191); void");
   EXPECT_EQ(run("lc"), list + "; void");  // a second load keeps the bridge initialised
@@ -108,6 +227,8 @@
   run("l");
   scripted::list.C_Initialize = nullptr;
   EXPECT_EQ(run("if"), kRefused + "; void");
+  scripted::reset();
+  EXPECT_EQ(run("licfc"), list + "; void; void; void; " + kRefused);  // serves again once reloaded
 }
 
 TEST(Lifecycle, TheEnvironmentSwitchesTheTraceOnAndRedirectsIt) {
@@ -158,6 +279,16 @@
   }
 }
 
+TEST(Lifecycle, TheCodesOfTheBridgeBecomeInternalErrors) {
+  for (const CK_RV code :
+       {bridge::CKR_ZOV_NOFUNCPTR, bridge::CKR_ZOV_NOSPACE, bridge::CKR_ZOV_NOTINIT}) {
+    EXPECT_TRUE(throwIfFailed(java(), code)) << code;
+    EXPECT_EQ(takeException(), kInternalError) << code;
+  }
+  EXPECT_FALSE(throwIfFailed(java(), CKR_OK));
+  EXPECT_EQ(takeException(), "");
+}
+
 TEST(Lifecycle, TextsAreCopiedUpToTheirFirstNulAndKeepTheirBlanks) {
   const CK_CHAR field[] = {'a', 'b', ' ', '\0', 'c'};
   EXPECT_EQ(show(CK2J_STR(java(), field)), "ab ");
